The body-HTML fuzz harness writes an accepted document back as HTML and then throws that text away. In the program, a saved body is opened again later, so HTML that the text engine wrote itself is also input to the limit scan, and today the harness never puts it through. Have the harness open the written-back HTML once more, through the same limit check, load, layout, emptiness test and export, with the same table-depth, cell and paragraph checks. A refusal of that text is acceptable. A failure message should say which of the two loads it concerns.

The harness takes one input to the end of a single load. It reads the file, runs `ComprobarHTML` and `CargarDocumentoHTML`, compares the resulting document with `TLimitesHTML`, lays it out at width 600, calls `DocumentoVacio` and finally calls `ExportarHTML(documento)`. The return value of that last call is dropped. The export is therefore exercised only for crashes, and its product is never looked at.

That product matters because it becomes input again. A body written by the editor is later reopened, and on that occasion the scan reads markup that the engine produced. This is a different dialect from what a fuzzer tends to write: inline styles on every paragraph, table attributes that the engine fills in, and names for stored pictures. If the scan and the engine disagree about such markup, the present harness finds it only when a mutation happens to imitate the export. Feeding the export back reaches that markup directly, from whatever document the input led to.

The property to check is the one the harness already has: text that passes the limits must give a document within them. It makes no assumption about where the text came from, so it applies to the second load unchanged. I considered stronger checks, such as requiring the second export to equal the first or `DocumentoVacio` to give the same answer twice. Nothing I know of the program promises either, and an import followed by an export may well normalise things. A fuzz target that aborts on harmless differences is useless, so I keep to the limits.

A refusal of the written-back HTML must not count as a failure. The export is probably longer than its source and can hold more elements, so a document close to a limit may be written as a text that passes it. Whether the editor should be able to reopen everything it saves is a fair question, but it is a question about the program, not something this harness can assert. The second pass therefore treats `EHTMLExcesivo` as the first does: it ends quietly.

Since both loads take the same steps, I turn the present body of `LLVMFuzzerTestOneInput` into a helper, `AbrirCuerpo`, and call it twice. It returns `std::optional<QString>`: the exported HTML, or `std::nullopt` when the text was refused. An empty string as the refusal signal would leave the meaning to a convention, and the optional says it outright. The entry point keeps the reading of the file, because only the first load starts from bytes on disk. `LeerArchivoHTML` raises `EArchivoHTML` when it cannot read, so that call gets its own handler there. I also keep the `EArchivoHTML` handler around the load, so that the set of tolerated exceptions does not shrink.

`GuardarArchivoHTML` is the obvious alternative for the second step, since it is the real save to a file. It would leave a "_files" folder with pictures beside the input, and that folder lives as long as the process. A later input with a relative picture path could then pick up a picture left by an earlier one, and a crash would no longer reproduce from its input alone. Passing the exported string on in memory avoids that.

The pictures need some care. During the first load, those that can be resolved are read into `almacen` and the document names them by store key. I share the same store between the two calls, so the second document can show those pictures and its layout includes them. The folder argument of the second call is an empty `QString()`, because the first load has already read what the folder had to give. Each call has its own `TDocumentoHTML`, local to the helper, so the first is destroyed before the second is built and the two never occupy memory together.

With two loads, the message of `Fallar` would be ambiguous, so it takes a further argument naming the load. Suppose a written-back text passes the scan but yields 20001 cells, where `limites.celdas` is 20000. The process then prints "fuzz_cuerpo_html: written-back HTML: tables have more cells than the scan counted (20001, limit 20000)" and aborts. The same mismatch on the first load says "opened file" in that position. The comparisons themselves stay as they are, including the allowance of twice the paragraph limit plus two.

For an input such as `<p>hola</p>`, the present code loads it, finds no tables, exports it and returns 0, and the exported text goes nowhere. With the new code, that text goes through `AbrirCuerpo` again and the harness returns 0 after the second export. For an input with 13 nested tables, above the limit of 12, the scan should refuse the first text, the helper returns `std::nullopt`, no second load takes place, and the result is 0 as today.

The cost is throughput, since an accepted input now takes roughly two loads instead of one. Refused inputs cost the same as before. I think that is a fair price for covering the reopening path, and a single repetition is enough, because the second text already comes from the engine. What still has to be checked is a run over the existing corpus: an abort marked "written-back HTML" there would be a real disagreement between the scan and the engine, to be mended in the scan and not by loosening the harness.

@@ -1,7 +1,10 @@
 // The editor's load of a message body, as opening a template or a campaign body does it: the
 // file is read and decoded, checked against the editor's limits (a refusal ends there), its
 // hidden elements dropped, loaded into the editor's document with its pictures read into the
-// store, laid out at a page's width, tested for emptiness and written back as HTML.
+// store, laid out at a page's width, tested for emptiness and written back as HTML. That HTML
+// then goes the same way once more in a new document, as reopening a saved body does it, with
+// the pictures already in the store; it may be refused, since it can be larger than the text
+// it comes from.
 //
 // What passed the limits must be within them in the loaded document too: a text whose tables
 // nest deeper, or which makes more cells or far more paragraphs, than the scan counted means the
@@ -18,14 +21,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void Fallar(const char* que, qsizetype visto, qsizetype limite) {
-    std::fprintf(stderr, "fuzz_cuerpo_html: %s (%lld, limit %lld)\n", que, qlonglong(visto),
-                 qlonglong(limite));
+/// `carga` names the load that failed: that of the file or that of the HTML written back.
+void Fallar(const char* carga, const char* que, qsizetype visto, qsizetype limite) {
+    std::fprintf(stderr, "fuzz_cuerpo_html: %s: %s (%lld, limit %lld)\n", carga, que,
+                 qlonglong(visto), qlonglong(limite));
     std::abort();
 }
 
@@ -59,32 +64,57 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString archivo = apoyofuzz::Escribir(data, size, QStringLiteral("cuerpo.html"));
-    const QString que = QStringLiteral("El archivo \"%1\"").arg(archivo);
-    TAlmacenImagenes almacen;
+namespace {
+
+/// Takes one HTML text through the editor's document, checking the loaded document against the
+/// limits. Returns the document written back as HTML, or nothing when the text was refused.
+std::optional<QString> AbrirCuerpo(const char* carga, TAlmacenImagenes& almacen,
+                                   const QString& html, const QString& carpeta,
+                                   const QString& que) {
     TDocumentoHTML documento(&almacen);
     try {
-        const QString html = LeerArchivoHTML(archivo);
         ComprobarHTML(html, que, QString());
-        CargarDocumentoHTML(documento, almacen, html, QFileInfo(archivo).absolutePath(), que);
+        CargarDocumentoHTML(documento, almacen, html, carpeta, que);
     } catch (const EHTMLExcesivo&) {
-        return 0; // refused: the refusal path
+        return std::nullopt; // refused: the refusal path
     } catch (const EArchivoHTML&) {
-        return 0;
+        return std::nullopt;
     }
     const TLimitesHTML limites;
     const TMarcos marcos = Marcos(documento.rootFrame());
     if (marcos.profundidad > limites.tablas)
-        Fallar("tables nest deeper than the scan counted", marcos.profundidad, limites.tablas);
+        Fallar(carga, "tables nest deeper than the scan counted", marcos.profundidad,
+               limites.tablas);
     if (marcos.celdas > limites.celdas)
-        Fallar("tables have more cells than the scan counted", marcos.celdas, limites.celdas);
+        Fallar(carga, "tables have more cells than the scan counted", marcos.celdas,
+               limites.celdas);
     // A paragraph after each closed block element comes on top of those the scan counts.
     if (documento.blockCount() > 2 * limites.parrafos + 2)
-        Fallar("more paragraphs than the scan counted", documento.blockCount(), limites.parrafos);
+        Fallar(carga, "more paragraphs than the scan counted", documento.blockCount(),
+               limites.parrafos);
     documento.setTextWidth(600);
     documento.documentLayout()->documentSize();
     DocumentoVacio(documento);
-    ExportarHTML(documento);
+    return ExportarHTML(documento);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString archivo = apoyofuzz::Escribir(data, size, QStringLiteral("cuerpo.html"));
+    QString html;
+    try {
+        html = LeerArchivoHTML(archivo);
+    } catch (const EArchivoHTML&) {
+        return 0;
+    }
+    TAlmacenImagenes almacen;
+    const std::optional<QString> escrito =
+        AbrirCuerpo("opened file", almacen, html, QFileInfo(archivo).absolutePath(),
+                    QStringLiteral("El archivo \"%1\"").arg(archivo));
+    // No folder the second time: the first load read into the store what the folder could give.
+    if (escrito)
+        AbrirCuerpo("written-back HTML", almacen, *escrito, QString(),
+                    QStringLiteral("El HTML escrito"));
     return 0;
 }
